When pmwin_SetPmap gives a scrolled picture window a smaller pixel map, the old scroll offsets stay in force. If an offset lies beyond the new map, the picture is entirely outside the inner area: the window shows no part of it, and the border is adjusted to that useless position.

After a map is attached, some of it should lie within the inner area. An offset that already shows part of the map on its axis must stay as it is, since attaching does not repaint. Detaching with a null map should still leave the offsets alone.

pmwin_SetPmap stores the new pointer and calls BordScrollAdjust, and it does nothing else. The fields scrollx and scrolly keep whatever the previous map left in them. GetInpos computes the bottom of the extent as the map height minus scrolly, so an offset that suited a tall map can put the whole extent of a shorter one above the inner area. The border is then adjusted to a position at which there is nothing to see.

Take an inner area 300 pixels high and scrolly at 500, left over from a tall map. Attaching a map 200 pixels high gives a ymax of 200 - 500, which is -300, so the picture ends 300 pixels above the visible area. With the new lines the offset becomes 0 and ymax is 200, so the picture starts at the top. If the new map is 400 pixels high, ymax is -100 today. The new lines set scrolly to 100, which makes ymax 300 and fills the area exactly.

The obvious alternative is to reset both offsets to 0 on every attachment, or to limit them always to the map size minus the inner size. I decide against both, because pmwin_SetPmap does not repaint. A test of the program relies on that: it attaches a copy while the screen still shows the first picture. Grab shifts its box by the current offsets, so changing a usable offset would make a following Grab copy the screen to the wrong place in the map. I therefore change an offset only when no pixel of the map shows on that axis. In that case a Grab at the old offset has a target box wholly outside the map, so no useful result is lost.

I also consider comparing the new map with the old one and keeping the offsets when the sizes match. That would read the old map's width and height, but the window does not own its map, and a caller may already have closed it before attaching the next one. The new map, the inner size and the offsets are enough to decide, so the old pointer is overwritten without being read.

The test for visibility follows from the extent. On one axis the map covers -pos to extent - pos, and the inner area covers 0 to view. They meet when pos is greater than -view and less than extent, and then pos is returned unchanged. Otherwise pos is limited to extent - view at the top and to 0 at the bottom. A map smaller than the inner area makes extent - view negative, and the lower limit turns that into 0. A negative offset that pushes the map past the far edge also becomes 0.

Each axis is decided on its own, so a window that is too far down but horizontally fine keeps its scrollx. The adjustment has to come before BordScrollAdjust, because the extent depends on the offsets as well as on the map. With a null map there is no size to measure against, so the offsets stay untouched, and the next real map is checked against them when it is attached.

One consequence needs to be stated for callers. When an offset does move, the screen still holds what was painted at the old offset, so the window has to be painted before Grab is used. I put that in a comment at the shift in Grab and in one above pmwin_SetPmap. The overview comment also has to mention the offsets, since the map pointer is no longer the one thing that an attachment can change.

A test should pin down both examples above through GetInpos, on the vertical and the horizontal axis. It should also check that an offset of 199 on a map of 200 pixels is kept, while 200 is changed, because that is the exact boundary. Two more cases are worth having: a same-size copy attached to a partly scrolled window keeps both offsets, and a null map leaves them as they were.

@@ -13,7 +13,8 @@
 // the map leaves uncovered; Grab uses the same mapping for the opposite copy. Opening goes from
 // character cells to pixels to the base class, and the map is attached only once the window
 // exists. BordScrollAdjust follows each attachment made here, because the inner extent is computed
-// from the map.
+// from the map. The extent depends on the scroll offsets too, so pmwin_SetPmap first corrects an
+// offset that would leave the new map wholly out of view.
 enum { PMWIN_TAG = 1 };
 
 objreqfunc pmwinreq_mousefptr = objreq_Null;
@@ -46,6 +47,28 @@
     box->xmax = (long)pmap->width - scrollx;
     box->ymin = -scrolly;
     box->ymax = (long)pmap->height - scrolly;
+}
+
+// Returns the scroll offset to use on one axis for a map of extent pixels behind an inner area of
+// view pixels. The map covers -pos to extent - pos, and pos is kept when any of that lies within
+// 0 to view. Otherwise the result is the nearest offset at which the map fills the area, or 0 for
+// a map smaller than the area: extent 400, view 300 and pos 500 give 100.
+static int pmwin_VisibleScroll(int pos, long extent, long view)
+{
+    if (pos > -view && pos < extent)
+        return pos;
+    long last = extent - view;
+    if (pos > last)
+        pos = (int)last;
+    return pos < 0 ? 0 : pos;
+}
+
+// Brings the attached map, which must not be null, back into view. The axes are independent.
+static void pmwin_ScrollToMap(Pmwin* w)
+{
+    const pmap_struct* pmap = w->pmap;
+    w->scrollx = pmwin_VisibleScroll(w->scrollx, (long)pmap->width, (long)w->GetPixWidth());
+    w->scrolly = pmwin_VisibleScroll(w->scrolly, (long)pmap->height, (long)w->GetPixHeight());
 }
 
 // The caller's descriptor data is put back before returning.
@@ -90,6 +113,8 @@
     _ptd in;
     if (!ptd_SetInner(ptd, &in, &box) || !pmap)
         return;
+    // The shift is right only if the screen was painted with the present offsets, so a window whose
+    // offsets have changed must be painted before it is grabbed.
     _opbox dst = *in.box;
     _box_trans(&dst, scrollx, scrolly);
     if (dig_table.dPmapBox)
@@ -121,9 +146,14 @@
     return pmwin_PixOpen(maker, col * cw, row * ch, pmap, f);
 }
 
+// Attaches a map without repainting. An offset that shows part of the new map is kept, so that the
+// screen and the offsets still agree; one that shows none of it is corrected. A null map leaves
+// the offsets alone. The old map is not read, since its owner may have closed it already.
 void pmwin_SetPmap(Pmwin* w, pmap_struct* pmap)
 {
     w->pmap = pmap;
+    if (pmap)
+        pmwin_ScrollToMap(w);
     w->BordScrollAdjust();
 }
 
